The `zetool zn graph` tests that feed the output to dot can pass while one of the two programs misbehaves. For the network with the odd id and the large hypercube, the checked status is dot's alone, so a `zetool` that writes the graph and then fails goes unnoticed. For `two.zn` and `switch.zn`, a complaint from dot counts only if it happens to name the file. In each of these tests, a failing exit status of either program and any message from dot should fail the test. What is checked today must stay checked.

Three tests hand a graph to dot, and each judges the result in its own way. `IsWhatGraphvizReads` joins the two programs with `&&`, while the test with the odd id and `TakesAnyNumberOfNodes` use a pipeline. A shell pipeline gives the status of its last program unless told otherwise, and the comments in both pipeline tests say that the status is dot's. They describe the gap without closing it.

Take `zetool zn graph cube.zn | dot -Tcanon` and suppose that `zetool` writes the whole graph and then exits with 1, or is killed by a signal while cleaning up. dot has read a complete graph, so `result.exitStatus` is 0 and the output contains `n15 -- n31`. The present test passes. If the status of `zetool` is taken by itself, the same run gives a status other than 0 where 0 is expected, and the test fails with the error text of `zetool` beside it.

The odd id has a second weakness. Its pipeline checks only that dot exits with 0 and writes nothing to standard error. An empty graph text would probably satisfy both, because dot has nothing to complain about. The separate label check on `result.output` guards against that for its own run, but not for the run that dot reads. I therefore also want to see something of the node in dot's output. `shape=ellipse` suits this: it stands behind the odd label in the same attribute list, and it differs from the default `box`, so dot should write it back.

The `&&` form does stop when `zetool` fails, but it mixes the standard error of both programs. The loader warns about `switch.zn`, so the test can't demand silence and settles for error text that doesn't contain `a.dot`. A syntax error from dot normally names the file and is caught. A warning without a file name, with exit status 0, passes today. Once dot runs by itself, its error text can be compared with the empty string, and that warning fails the test.

The remedy is the same for all three, so I put it in one helper on the `ZnGraph` fixture, `drawn`. It runs a line that leaves a graph in `a.dot`, checks that status, then runs dot on the file and checks its status and messages. The shell's `pipefail` option would be shorter, but not every shell has it, and it would still not say which program failed. Sending the warnings to a file, as the odd id does now, separates the messages but leaves the status of `zetool` hidden.

The helper takes the whole command line rather than just the name of a network. That way `two.zn` and `switch.zn` are still written with `-o`, and the other two graphs still go through standard output, now redirected to `a.dot`. Had I used `-o` everywhere, the hypercube would no longer cover standard output. `SCOPED_TRACE` puts the line into each failure message from the helper's own checks, which matters in the loop, where two files share the same checks.

The helper must also remove `a.dot`, since `-o` refuses to replace an existing file without `--force` and the loop runs twice on one name. The present loop uses `ASSERT_EQ` for this, but a fatal assertion needs a function that returns `void`, so the helper uses `EXPECT_EQ`. If the removal fails, the test still fails, and the next `-o` probably fails as well. I also keep the check that the messages of `zetool` don't mention `a.dot`.

Healthy programs should pass the stricter checks. dot is already required to be silent for the odd id, and I expect the same for the plainer graphs, though that rests on the installed dot having no general warning of its own. For the odd id I also check the status of the run kept in `result`, so that its label isn't accepted from a `zetool` that failed. The expected label and both expected edges stay as they are.

@@ -9,7 +9,25 @@
 
 namespace {
 
-class ZnGraph : public ZnCommands {};
+class ZnGraph : public ZnCommands {
+protected:
+    // Runs a line that makes zetool write a graph to a.dot, then has dot read that file, and returns
+    // what dot writes. The two run one after the other because a pipeline gives only the status of
+    // its last program, and so that the messages of each can be checked on their own.
+    std::string drawn(const std::string& line) const {
+        SCOPED_TRACE(line);
+        const ChildResult written = run(line);
+        EXPECT_EQ(written.exitStatus, 0) << written.error;
+        EXPECT_THAT(written.error, testing::Not(testing::HasSubstr("a.dot")));
+        const ChildResult canon = run("dot -Tcanon a.dot");
+        EXPECT_EQ(canon.exitStatus, 0);
+        EXPECT_EQ(canon.error, "");
+        // a.dot is removed after each graph because -o refuses to replace an existing file without
+        // --force.
+        EXPECT_EQ(run("rm a.dot").exitStatus, 0);
+        return canon.output;
+    }
+};
 
 TEST_F(ZnGraph, DrawsNodesAndLinks) {
     // In these cases the device is drawn as an ellipse and the switch node as a hexagon, the sod
@@ -44,13 +62,7 @@
 
 TEST_F(ZnGraph, IsWhatGraphvizReads) {
     for (const std::string file : {"two.zn", "switch.zn"}) {
-        // && runs dot only when zetool succeeded. a.dot is removed after each file because -o
-        // refuses to replace an existing file without --force.
-        const ChildResult result = run("zetool zn graph " + file + " -o a.dot && dot -Tcanon a.dot");
-        EXPECT_EQ(result.exitStatus, 0) << result.error;
-        EXPECT_THAT(result.output, testing::HasSubstr("n0 -- n1"));
-        EXPECT_THAT(result.error, testing::Not(testing::HasSubstr("a.dot")));
-        ASSERT_EQ(run("rm a.dot").exitStatus, 0);
+        EXPECT_THAT(drawn("zetool zn graph " + file + " -o a.dot"), testing::HasSubstr("n0 -- n1"));
     }
 }
 
@@ -72,20 +84,16 @@
     EXPECT_THAT(result.output,
                 testing::HasSubstr("  n1 [label=\"a\\\"b\\\\\\\\<\\n\xc3\xa9 \\\\ \\ndevice:d\\n0x0000\", "
                                    "shape=ellipse];\n"));
-    // 2>warnings sends zetool's own messages to a file, so only dot's complaints would reach the
-    // checked error text; the pipeline status is dot's.
-    const ChildResult drawn = run("zetool zn graph odd.zn 2>warnings | dot -Tcanon");
-    EXPECT_EQ(drawn.exitStatus, 0);
-    EXPECT_EQ(drawn.error, "");
+    EXPECT_EQ(result.exitStatus, 0) << result.error;
+    // The shape stands behind the label, so dot has read the label to its end and gone on. An empty
+    // graph would not show it.
+    EXPECT_THAT(drawn("zetool zn graph odd.zn >a.dot"), testing::HasSubstr("shape=ellipse"));
 }
 
 TEST_F(ZnGraph, TakesAnyNumberOfNodes) {
     folder().write("cube.zn", NetworkBuilder::hypercube(5).text());
-    // The status checked is dot's, and the expected edge shows that high node numbers come
-    // through.
-    const ChildResult result = run("zetool zn graph cube.zn | dot -Tcanon");
-    EXPECT_EQ(result.exitStatus, 0) << result.error;
-    EXPECT_THAT(result.output, testing::HasSubstr("n15 -- n31"));
+    // The expected edge shows that high node numbers come through.
+    EXPECT_THAT(drawn("zetool zn graph cube.zn >a.dot"), testing::HasSubstr("n15 -- n31"));
 }
 
 } // namespace
